The info tests for project files leave common situations unchecked. Every project they list has at least one take missing, so nothing pins the report when all samples are found. A project is only listed after a wave file, never before one. No test puts a readable project beside an unreadable one, and no unreadable project is run alone. Please cover these cases, and also check that a project gives the same full report under another extension. A regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The shared project text, kProject, names three samples, and the last of them is /lost/take3.wav, a path that does not exist. Any test that uses kProject therefore has a missing take in its report. That suits the test of the missing count, but it leaves the ordinary case open, in which a user still has all the recordings. If the tool marked a found take as missing on some path, or miscounted when nothing is missing, these tests would probably still pass.

The first need is a project whose third sample exists. I could write a second complete project text, but it would repeat the [General] and [Options] sections and the first two samples, and the two copies could drift apart. I prefer to end the common text after the second sample and call it kTwoSamples. kProject then becomes kTwoSamples plus the same [Sample_3] section as today. The string has the same characters in the same order, so the tests that use kProject feed the tool the same input.

The common text says NumSamples=3 although it holds only two samples. It is therefore not a valid project by itself, and a comment has to say that a third sample must follow. Both constants live in the same source file and kTwoSamples is defined first, so kProject can be built from it during static initialisation.

With the present text, the third sample points to /lost/take3.wav and can only be counted as missing. In the new test, the section says FileName=take3.wav, and a take of 11025 frames lies beside the project. The expected line is sample: 1, start 0, end 11025, an empty title and the path of that take, separated by tabs and with nothing after the path. The section gives no StartTime and no Title, so the test also pins how these two defaults appear next to a length that comes from the audio.

The same test expects no line that ends in a missing field, and a total of missing: 0. The report already prints unplaced: 0 when that count is zero, so I expect the missing count to be printed at zero in the same way. Checking the sample lines as well as the total matters, because the total alone could be right while one line carries the wrong mark.

The second need concerns reports on several files. I want the project first and the wave second, because a separator that depends on the kind of the previous report would only show up in that order. For song.mff followed by other.wav, the output has to begin with the whole project report, then a blank line, then file: and the path of other.wav. The present tests say nothing about this order. The new check looks for that text at position 0, so neither stray output before the project nor a missing blank line can slip through.

To compare whole reports, I need the text that the tool prints for one file. Spelling the expected report out in each test would be long and would have to change with every change of format. A small fixture helper, ReportOn, runs info on one file, discards standard error and returns what remains. The new tests use it as the reference, and the explicit listing stays the place where the format itself is fixed.

A reference taken from the tool has one danger: an empty string is found in any output, so a search for it would always succeed. ReportOn therefore expects exit code 0 and a non-empty output. Standard error is discarded because CommandResult holds both streams together, and a message there could otherwise land in the middle of a comparison.

With that helper, the check of the extension becomes stronger at little cost. The same text is saved as song.mff and as song.txt in one folder, and the two reports must be equal. Sample paths are resolved relative to the same folder, so there is no reason for any line to differ. Comparing the whole report catches a tool that recognises the content but then treats the samples differently.

The third need concerns failures. The header comment promises exit code 1 for unreadable projects, but a run that contains two bad files cannot show that each of them is enough to cause it. I run the project with the wrong version and the damaged one separately, and I expect 1 from each run. The text with the wrong version moves into a constant, kWrongVersion, because a second test now needs it.

That second test pairs the bad project with a readable one in both orders. When the bad file comes first, the tool must go on to the good one. When it comes last, the earlier success must not hide the failure, so the exit code is 1 either way. Since the tool already names more than one bad project in a run, it probably continues after an error. I only require that the full report occurs somewhere in standard output, because nothing here settles whether a blank line precedes it after a failed file.

These tests take their fixtures from TempDir, so every take they need is written inside the test and removed afterwards. The readable project in the mixed test has only take2.wav beside it. This is enough, because missing takes do not make a project unreadable, and the reference report is made in the same folder. The header comment also has to mention the variant that finds all takes and the reports beside other files.

@@ -2,9 +2,10 @@
  * Tests tapedeck-cli info on project files. The fixture writes silent 16-bit stereo takes and
  * project text into a temporary folder and runs the tool on them. The shared project names three
  * samples: one by a Windows path, one by a relative path and one that does not exist. The report
- * therefore shows how sample paths resolve and how missing takes are counted. Further tests detect
- * a project by its content under another extension, and report unreadable projects on standard
- * error with exit code 1.
+ * therefore shows how sample paths resolve and how missing takes are counted; a variant of it finds
+ * all three takes. Further tests detect a project by its content under another extension, check its
+ * report beside those of other files, and report unreadable projects on standard error with exit
+ * code 1.
  */
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -42,15 +43,29 @@
         return test::RunOnFiles(TAPEDECK_CLI, "info", files, redirect);
     }
 
+    // What the tool prints on standard output for one readable file. It must not be empty, because
+    // the tests search longer outputs for it.
+    std::string ReportOn(const std::string& file)
+    {
+        const auto result = Info({ file }, " 2>/dev/null");
+        EXPECT_EQ(result.exitCode, 0) << file;
+        EXPECT_FALSE(result.output.empty()) << file;
+        return result.output;
+    }
+
     test::TempDir m_dir;
 };
 
-const std::string kProject
+// The start of a project that announces three samples, so a [Sample_3] section has to follow.
+const std::string kTwoSamples
     = "[General]\nValidate=Tapedeck Data-File\nVersion=1.00\nNumTracks=3\nNumSamples=3\n"
       "[Options]\nSampleRate=44100\n"
       "[Sample_1]\nFileName=C:\\Takes\\take1.wav\nTrackNr=2\nStartTime=1000\nTitle=Lead\\nvox\n"
-      "[Sample_2]\nFileName=take2.wav\nTrackNr=0\nStartTime=0\nTitle=Drums\n"
-      "[Sample_3]\nFileName=/lost/take3.wav\nTrackNr=1\n";
+      "[Sample_2]\nFileName=take2.wav\nTrackNr=0\nStartTime=0\nTitle=Drums\n";
+
+const std::string kProject = kTwoSamples + "[Sample_3]\nFileName=/lost/take3.wav\nTrackNr=1\n";
+
+const std::string kWrongVersion = "[General]\nValidate=Tapedeck Data-File\nVersion=0.9\n";
 
 TEST_F(CliInfoProject, ListsTracksRateSamplesAndTheMissingCount)
 {
@@ -77,6 +92,21 @@
               "unplaced: 0\n");
 }
 
+TEST_F(CliInfoProject, CountsNoMissingTakeWhenEverySampleIsFound)
+{
+    Wave("take1.wav", 44100);
+    Wave("take2.wav", 22050);
+    const std::string take3 = Wave("take3.wav", 11025);
+    const std::string project
+        = Text("song.mff", kTwoSamples + "[Sample_3]\nFileName=take3.wav\nTrackNr=1\n");
+    const std::string report = ReportOn(project);
+    // Sample_3 gives no start and no title: it starts at 0, ends after its 11025 frames and has an
+    // empty title. Nothing follows the path of a take that is found.
+    EXPECT_NE(report.find("\nsample: 1\t0\t11025\t\t" + take3 + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\tmissing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nmissing: 0\n"), std::string::npos) << report;
+}
+
 TEST_F(CliInfoProject, RecognisesAProjectByItsContentWhateverItsName)
 {
     Wave("take2.wav", 100);
@@ -91,9 +121,24 @@
     EXPECT_NE(result.output.find("missing: 2\n"), std::string::npos) << result.output;
 }
 
+TEST_F(CliInfoProject, GivesTheSameReportUnderAnotherNameAndBeforeAWave)
+{
+    Wave("take1.wav", 44100);
+    Wave("take2.wav", 22050);
+    const std::string project = Text("song.mff", kProject);
+    const std::string renamed = Text("song.txt", kProject);
+    const std::string wave = Wave("other.wav", 10);
+    const std::string report = ReportOn(project);
+    EXPECT_EQ(ReportOn(renamed), report);
+    // The whole project report comes first, then a blank line and the wave.
+    const auto result = Info({ project, wave }, " 2>/dev/null");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.find(report + "\nfile: " + wave + "\n"), 0u) << result.output;
+}
+
 TEST_F(CliInfoProject, NamesProjectsItCannotRead)
 {
-    const std::string wrongVersion = Text("old.mff", "[General]\nValidate=Tapedeck Data-File\nVersion=0.9\n");
+    const std::string wrongVersion = Text("old.mff", kWrongVersion);
     Wave("take2.wav", 100);
     const std::string damaged = Text("bad.mff",
         "[General]\nValidate=Tapedeck Data-File\nVersion=1.00\nNumSamples=1\n"
@@ -109,6 +154,24 @@
     EXPECT_NE(result.output.find("tapedeck-cli: " + damaged + ": Project file"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("'zz' in Fades1"), std::string::npos) << result.output;
+    // Each of them alone is enough for the exit code.
+    EXPECT_EQ(Info({ wrongVersion }).exitCode, 1);
+    EXPECT_EQ(Info({ damaged }).exitCode, 1);
+}
+
+TEST_F(CliInfoProject, ListsAReadableProjectBesideAnUnreadableOne)
+{
+    Wave("take2.wav", 100);
+    const std::string project = Text("song.mff", kProject);
+    const std::string wrongVersion = Text("old.mff", kWrongVersion);
+    const std::string report = ReportOn(project);
+    using Files = std::vector<std::string>;
+    // The failure neither stops the later report nor is hidden by an earlier success.
+    for (const Files& files : { Files { wrongVersion, project }, Files { project, wrongVersion } }) {
+        const auto result = Info(files, " 2>/dev/null");
+        EXPECT_EQ(result.exitCode, 1) << "first file: " << files.front();
+        EXPECT_NE(result.output.find(report), std::string::npos) << result.output;
+    }
 }
 
 } // namespace
